When a number typed into the edit is refused because it is not a whole number or lies outside the range, the edit silently goes back to the old position. Tell the user briefly which whole numbers are accepted, so the reset does not look like a fault.

TakeTypedNumber() parses the trimmed text, first by the system locale and then by the C locale. It stores the value in FPosition only if parsing succeeded and the value lies between FMin and FMax. In every other case it simply falls through to ShowPosition(), which overwrites what the user typed. Restoring the position is the intended behaviour of this control, but the user never learns that the entry was refused, or why.

I keep the restore and add a short tooltip under the edit that names the two bounds, written in the system locale's format like the position itself. One wording serves both kinds of refusal. A number too large for qlonglong also leaves ok false, so a separate "not a number" text would be wrong for it. A tooltip suits this better than a message box, which would take the focus while the user is moving on. Editing often finishes because the focus leaves the edit, and Qt hides tooltips on focus changes, so the tip has to be shown from the event loop rather than directly. The edit serves as the timer's context object, so nothing runs if it is destroyed first, and a hidden edit shows no tip.

One case must stay quiet. The position is not clamped when the maximum is lowered, so the edit may rightly show a number above FMax. Finishing there without typing anything fails the range check, yet it is no mistake by the user. A parsed value equal to FPosition therefore gets no message.

With FPosition 5 and the default bounds -1 and 32767, typing 40000 now just brings back 5. After the change it still brings back 5, and the tip asks for a whole number from -1 to 32767, with the locale's separators. Typing abc gives the same result, while 12 is accepted without a tip. A test should pin down the restored text and the tip for 40000, abc and an empty edit. It should also check that no tip appears for an untouched position of 50 after the maximum drops to 10, and it has to let the event loop run before looking.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -84,8 +86,20 @@
   qlonglong value = QLocale::system().toLongLong(text, &ok);
   // Text that the system locale rejects gets a second reading by the C locale's rules.
   if (!ok) value = QLocale::c().toLongLong(text, &ok);
-  if (ok && value >= FMin && value <= FMax)
+  if (ok && value >= FMin && value <= FMax) {
     FPosition = static_cast<int32_t>(value);
+  } else if (!ok || value != FPosition) {
+    // A position left above a lowered maximum is no typing error and gets no message.
+    const QLocale locale = QLocale::system();
+    const QString message = tr("Enter a whole number from %1 to %2.")
+                                .arg(locale.toString(FMin), locale.toString(FMax));
+    // Shown from the event loop: a focus change that ends the editing would hide the tip at once.
+    QLineEdit* edit = FAssociate;
+    QTimer::singleShot(0, edit, [edit, message] {
+      if (!edit->isVisible()) return;
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+  }
   ShowPosition();
 }
 
